Normalising, inverting and dividing quaternions currently works only while the squared length fits in a double. Normalising (3e200, 0, 0, 4e200) gives a zero quaternion, and one as short as 1e-200 comes back unnormalised. Inverses and quotients turn into zeros, infinities or NaN in the same way, although the correct answer is an ordinary number.

Please make these three operations correct for finite, nonzero quaternions of any length, as far as the result itself fits in a double. Results that are already accurate must keep their exact bits, and zero, NaN or infinite input to normal and inverse must behave as before.

The weakness is in how the length is measured. Both normal and inverse add up the squares of the four components, and the square leaves the range of a double long before the component does. A component of about 1e154 is already close to the limit above, and one of about 1e-154 is close to the limit below. Outside that band the components are still perfectly good numbers, but their squared length becomes infinite, zero or subnormal.

In normal, take (3e200, 0, 0, 4e200). The sum of squares is infinite, so len is infinite, k is 0, and the result is (0, 0, 0, 0) instead of (0.6, 0, 0, 0.8). At the other end, (0, 0, 0, 1e-200) has a sum of squares that underflows to 0. The test on len then takes it for a zero quaternion, and the argument itself is returned with its length of 1e-200. Neither case raises anything, so the caller goes on with a value that is not a unit quaternion.

The inverse has the same problem with m. For (0, 0, 0, 1e200), m is infinite and every component divided by it is 0, where the right answer is (0, 0, 0, 1e-200). For (0, 0, 0, 1e-200), m is 0, so w becomes infinite and the zero components become NaN, where the answer should have w equal to 1e200. Division multiplies by that inverse, so (0, 0, 0, 2e200) / (0, 0, 0, 1e200) comes out as zeros instead of (0, 0, 0, 2).

The remedy is to bring such a quaternion near length 1 before squaring it. I represent it as a value times a power of two, where the exponent is that of the largest component. The largest component of the value then lies between 1 and 2, so its squared length lies between 1 and 16 and can neither overflow nor underflow. I choose a power of two because such scaling does not round components that stay in the normal range. Dividing by the largest component itself could round the other three. Scaling a huge quaternion down can still lose a very small component, but only one that is negligible beside the largest.

The simplest version would scale every quaternion, but I do not want that. The header for the plain arithmetic promises that native code working there gets the very same bits as the objects, so ordinary results should not move even in the last digit. Scaling every time would also cost several library calls per operation for inputs that need none of them. So inRange computes the squared length exactly as today and leaves the quaternion alone whenever that number is good enough.

The criterion for good enough is std::isnormal on the squared length. If it is a normal double, nothing has overflowed. Any square that fell into the subnormal range has lost at most an absolute amount that is tiny against the total, in the order of the usual rounding. That makes a hand-picked threshold unnecessary. A threshold inside the accurate band would also change the last digits of some results that are right today. A subnormal sum does get scaled, which is an improvement, because normal currently takes the square root of a number with few significant digits left.

Some inputs have no useful scale, and for these I return the quaternion unchanged with exponent 0. A NaN component makes the squared length NaN, a zero quaternion has a largest component of 0, and an infinite component has no finite exponent. The NaN check comes before std::max, because comparisons with NaN would make the maximum unreliable. In normal, zero and NaN therefore still return the argument itself. In inverse, a zero quaternion still divides 0 by 0 and yields NaN.

An exponent of 0 can also serve as the sign that no scaling took place. When the squared length overflows, some component is at least about 2^511 in size, and when it falls below the normal range, every component is below 2^-511. So a quaternion that is really scaled always has an exponent far from 0, and no separate flag is needed.

With that in place, normal hardly changes. The direction of the scaled value is the direction of the original, so it can be normalised directly and its exponent ignored. For (3e200, 0, 0, 4e200) the exponent is 666, the value is about (0.98, 0, 0, 1.31), its length is about 1.63, and the result is (0.6, 0, 0, 0.8) up to rounding. One consequence is visible to callers: a tiny nonzero quaternion whose squares vanish now yields a new unit quaternion, where today the caller gets its own object back.

For inverse and division the exponent matters, because the result depends on the length. The quotient is the product of p and the conjugate of q, divided by the squared length of q, and the two exponents are subtracted at the end. For (0, 0, 0, 2e200) / (0, 0, 0, 1e200) the exponents are 665 and 664 and both values have w of about 1.31. The scaled quotient is therefore 1, and shifting it by one power of two gives 2. The inverse is the same computation with the identity as the dividend.

Division needs its own path and cannot lean on a repaired inverse alone. For two quaternions of length 1e-320 the quotient is close to 1, yet the inverse of the divisor would have to be about 1e320, which no double holds. Keeping the exponents apart until the last step avoids that intermediate value. I scale the dividend as well, so that a very large one cannot overflow while the four products are summed.

Only the divisor decides which path division takes. If its squared length is normal, its inverse is accurate and the existing product with it stays, including the order of the operations and so the bits. Both operands are still checked first under the name of the division, so the error for an empty operand keeps its text. A side effect for infinite dividends remains: with a divisor that needs scaling, a component that is NaN today can come out infinite. I accept that, since the request concerns finite operands.

The limits of the format stay. An inverse whose true components exceed the largest double still overflows to infinity, which happens for a quaternion as short as 1e-320, and one below the smallest double still becomes 0. The comments on normal and inverse should say which lengths are covered, so that nobody reads the wider range as a promise about results that cannot be represented.

Tests should pin both ends for each operation: normal of (3e200, 0, 0, 4e200) and of a quaternion near 1e-200, inverses at 1e200 and 1e-200, and quotients of two huge and of two subnormal quaternions, each with a small relative tolerance. A case with several nonzero components in both operands is worth having too, because it would catch a wrong order or a missing conjugate in the scaled quotient. Ordinary inputs such as (0, 0, 0, 2) should be compared exactly, with inverse giving w of 0.5. A last check should confirm that normal of a zero quaternion returns the same object.

@@ -1,5 +1,6 @@
 // Natives of Quat: construction (components, Euler angles, angle and axis,
 // pairs of directions), normalisation, conjugation, rotation and operators.
+#include <algorithm>
 #include <cmath>
 
 #include <tavrin/Math/Checks.h>
@@ -63,6 +64,39 @@
   return Quat::from_xyzw(q[X], q[Y], q[Z], w);
 }
 
+// A quaternion as value · 2^exponent, together with the squared length of value. The exponent is 0
+// and value the quaternion itself, unless the squared length of a finite, nonzero quaternion is too
+// large or too small for a normal double.
+struct InRange {
+  pose::Rotation value;
+  double square;
+  int exponent;
+};
+
+double squaredLength(const pose::Rotation& q) {
+  return ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
+}
+
+// Each component times 2^n, which rounds only where the result leaves the normal range.
+pose::Rotation shifted(const pose::Rotation& q, int n) {
+  return {std::ldexp(q.x, n), std::ldexp(q.y, n), std::ldexp(q.z, n), std::ldexp(q.w, n)};
+}
+
+InRange inRange(const pose::Rotation& q) {
+  double square = squaredLength(q);
+  // A normal sum has not overflowed, and what its smallest squares lost to underflow is no more
+  // than rounding. Such quaternions stay as they are, so that their results keep the same bits.
+  if (std::isnormal(square) || std::isnan(square)) return {q, square, 0};
+  double largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  // Zero and infinity have no exponent to scale by.
+  if (!(largest > 0) || std::isinf(largest)) return {q, square, 0};
+  // The largest component goes into [1, 2), and the squared length with it into [1, 16). The
+  // exponent is never 0 here: the squares leave the range only beyond about 2^511 or 2^-511.
+  int exponent = std::ilogb(largest);
+  pose::Rotation value = shifted(q, -exponent);
+  return {value, squaredLength(value), exponent};
+}
+
 // A new quaternion of f applied to each component of q, or of both operands'.
 template <typename F>
 std::shared_ptr<Quat> eachComponent(const std::shared_ptr<Quat>& q, const char* operation, F f) {
@@ -78,6 +112,15 @@
   const Quat& p = deref(left, operation);
   const Quat& q = deref(right, operation);
   return Quat::from_xyzw(f(p.x(), q.x()), f(p.y(), q.y()), f(p.z(), q.z()), f(p.w(), q.w()));
+}
+
+// p / q as p · conj(q) / |q|², for a divisor that had to be scaled. The exponents are applied last,
+// so no intermediate value overflows or vanishes where the quotient itself does not.
+std::shared_ptr<Quat> quotient(const InRange& p, const InRange& q) {
+  pose::Rotation product = pose::multiply(p.value, pose::conj(q.value));
+  double m = q.square;
+  pose::Rotation scaled{product.x / m, product.y / m, product.z / m, product.w / m};
+  return pose::quat(shifted(scaled, p.exponent - q.exponent));
 }
 
 // Names for the two flags of Convention, repeated first and rotating second. Both are plain bools,
@@ -150,24 +193,32 @@
   return pose::quat(pose::fromTo(pose::point(va), pose::point(vb)));
 }
 
+// Works for finite quaternions of any nonzero length, also where the squared length does not fit in
+// a double: (3e200, 0, 0, 4e200) gives (0.6, 0, 0, 0.8).
 std::shared_ptr<Quat> Quat::normal(std::shared_ptr<Quat> q) {
-  const Quat& p = deref(q, "Math::Quat::normal");
-  double len = std::sqrt(((p.x_ * p.x_ + p.y_ * p.y_) + p.z_ * p.z_) + p.w_ * p.w_);
+  // The exponent is not needed, since scaling keeps the direction.
+  InRange scaled = inRange(pose::rotation(deref(q, "Math::Quat::normal")));
+  const pose::Rotation& p = scaled.value;
+  double len = std::sqrt(scaled.square);
   // Written as a negation so that a NaN length is caught along with zero. The argument itself is
   // returned then, not a copy, so the result may share its object with the caller.
   if (!(len > 0)) return q;
   double k = 1.0 / len;
-  return from_xyzw(k * p.x_, k * p.y_, k * p.z_, k * p.w_);
+  return from_xyzw(k * p.x, k * p.y, k * p.z, k * p.w);
 }
 
 std::shared_ptr<Quat> Quat::conj() const { return pose::quat(pose::conj(pose::rotation(*this))); }
 
 // Divides by the squared length, which makes it a true inverse for any nonzero length. For (0, 0,
-// 0, 2) m is 4 and the result (0, 0, 0, 0.5), and 2 · 0.5 = 1. For unit quaternions it equals
-// conj() up to rounding; a zero quaternion divides 0 by 0 and yields NaN.
+// 0, 2) the square is 4 and the result (0, 0, 0, 0.5), and 2 · 0.5 = 1. For unit quaternions it
+// equals conj() up to rounding; a zero quaternion divides 0 by 0 and yields NaN.
 std::shared_ptr<Quat> Quat::inverse() const {
-  double m = ((x_ * x_ + y_ * y_) + z_ * z_) + w_ * w_;
-  return conj() / m;
+  InRange q = inRange(pose::rotation(*this));
+  if (q.exponent == 0) return conj() / q.square;
+  // The squared length does not fit in a double, but the inverse may: for (0, 0, 0, 1e200) it is
+  // (0, 0, 0, 1e-200). Only an inverse that is itself out of range still becomes infinite or 0.
+  const InRange identity{pose::Rotation{}, 1.0, 0};
+  return quotient(identity, q);
 }
 
 // Uses the quaternion as it stands, while a transform normalises its own. (0, 0, 0, 2) therefore
@@ -200,10 +251,15 @@
 std::shared_ptr<Quat> operator/(const std::shared_ptr<Quat>& p, const std::shared_ptr<Quat>& q) {
   // Checks p under the name of the division; without it, the product below would be the first to
   // look at p and would name itself in the error.
-  deref(p, "Math.Quat / Math.Quat");
+  const Quat& dividend = deref(p, "Math.Quat / Math.Quat");
+  const Quat& divisor = deref(q, "Math.Quat / Math.Quat");
+  InRange scaled = inRange(pose::rotation(divisor));
   // The inverse stands on the right, so (p / q) * q gives p back, up to rounding; q * (p / q) in
   // general does not.
-  return p * deref(q, "Math.Quat / Math.Quat").inverse();
+  if (scaled.exponent == 0) return p * divisor.inverse();
+  // The inverse of a very short divisor can overflow although the quotient is an ordinary number,
+  // so the two are not computed one after the other here.
+  return quotient(inRange(pose::rotation(dividend)), scaled);
 }
 
 // The sum of two unit quaternions seldom has unit length, so normalise it before using it as a
